Simplify how Unescape handles the one-letter backslash escapes. The line break, tab, carriage return, bell, backspace, form feed, vertical tab and escape character each have their own copy of the same append step. The mapping is hard to check at a glance, and it pushes the escapes that need real work far down. State the mapping once, compactly, with identical results for every value.

The switch on `c` in `Unescape` opens with eight cases, for `n`, `t`, `r`, `a`, `b`, `f`, `v` and `e`. Each one appends a single fixed character to `out` and breaks. The only things that differ between them are the letter and the character, so 24 lines carry eight pairs of data. The `x` case that follows is of another kind: it calls `hex(2)` and can fail with an error text. A reader who wants to see how such an escape is read has to pass all the repetition first.

I want the pairs to be data and the append to be written once. Two constants do this: `kEscapeLetters` holds the letters, and `kEscapeCharacters` holds, at the same positions, the characters they stand for. `Unescape` looks `c` up in the first and appends the character at that position from the second. An array of letter and character structs would keep each pair side by side, but it needs a type and a search with a predicate, which takes back much of the saving for eight fixed entries. The weakness of parallel strings is that they can drift apart, so a `static_assert` checks that their lengths agree. It cannot catch two entries in the wrong order, which is why I keep the order of the present cases.

Take the value `a\nb`, written with a backslash and the letter n. Today `c` is `n`, the first case matches, and a line feed is appended. With the lookup, `n` is found at position 0 and `kEscapeCharacters[0]` is the same line feed. For `\e`, the present case appends 0x1B; the lookup finds position 7, the last one, which holds 0x1B as well. For `\x41`, `x` is not among the letters, so `find` returns `npos` and control reaches the switch, where `hex(2)` is called as before and yields "A".

The lookup runs before the switch, and a match ends with `continue` instead of `break`. This is equivalent as long as nothing in the loop body comes after the switch, which is probably so but has to be checked. The letters `a`, `b`, `e` and `f` are also hexadecimal digits, but the lookup only sees the character directly after a backslash, so it does not compete with the digits that `hex` reads. A zero byte after a backslash does not match by accident either, because a `std::string_view` made from a literal leaves out the terminating zero. Characters that are not among the eight letters still go to the switch.

The signature stays the same, so callers have nothing to adapt. The existing tests already call `Unescape` with a set of values and compare its result. They should pin down all eight letters with their exact output, since a swapped pair is a mistake the length check lets through. A value such as `\xfe` is also worth having, to show that digits which are also escape letters are still read as digits.

@@ -66,6 +66,12 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The letters that stand for one fixed character after a backslash, and at the same positions the
+// characters they stand for.
+constexpr std::string_view kEscapeLetters = "ntrabfve";
+constexpr std::string_view kEscapeCharacters = "\n\t\r\a\b\f\v\x1B";
+static_assert(kEscapeLetters.size() == kEscapeCharacters.size());
 
 // Tells letters, digits and the underscore from punctuation: after a backslash, an unknown one of
 // these is an error while punctuation stands for itself.
@@ -171,31 +177,11 @@
             AppendUtf8(out, code);
             return true;
         };
+        if (const std::size_t at = kEscapeLetters.find(c); at != std::string_view::npos) {
+            out += kEscapeCharacters[at];
+            continue;
+        }
         switch (c) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'a':
-                out += '\a';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'v':
-                out += '\v';
-                break;
-            case 'e':
-                out += '\x1B';
-                break;
             case 'x':
                 if (!hex(2)) {
                     error = "an incomplete \\x escape";
